A stretch drag that carries a tile more than one board width or height past the edge leaves it off the board, and two or more cells past the low edge can re-enter at the wrong cell. Wrapping should work for any distance, in every orientation, as if the line repeated endlessly.

WrapPosition shifts an overshooting point by one board width or height per round. On the low side in orientations 0 and 1 the shift is (w + c + 1) or (h + r + 1) cells, which equals a whole board only when the column or row is -1. The comment claims that two rounds reach any point, but the loop breaks when StepAlongLine returns a point of the same length. StepAlongLine probably returns an off-board point unchanged, so the second round never gets to correct a long overshoot. Match3Stretch.cpp passes centre + drag_offset, so on a small board a long drag can plausibly go that far.

Take orientation 0, an unscaled board with its origin at 0, a width of 8 and cells 50 wide. A point at x = 825 is in column 16. Today it moves by 400 to 425, which is column 8 and still off the board. With the shift rounded to whole boards it moves by 800 to 25, which is column 0. A point at x = -75 is in column -2. Today it moves by 350 to 275, column 5, whereas the repeating row needs column 6. A shift of 400 gives 325, which is that column.

I compute the shift in each round from the column and row that were found, so w and h become the number of cells in the whole boards to cross. The switch keeps its signs, and orientation 2, which already multiplies by w, gains long distances without any change of its own. Simply raising the round count would not work: the early break would still stop the loop, and at column -9 the present low-side shift is zero, so further rounds would make no progress. The second round stays, because the step over impassable cells can leave the board again.

Results for columns 8 to 15 and for column -1 stay the same in this example, while columns -2 and below change on purpose in orientations 0 and 1. The integer division needs a board size of at least 1, so an empty board gets a zero shift, as it does now on the high side. A test should pin columns -1, -2, -9, 8 and 16 in all four orientations, and the same distances for rows.

@@ -15,33 +15,40 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// How many cells, in whole boards of count cells, a column or row is to be
+// shifted by to come onto the board; 0 for one already on it.
+float WrapShift(int index, int count) {
+  if (count < 1) return 0.0f;
+  const int boards = index < 0 ? (count - 1 - index) / count : index / count;
+  return static_cast<float>(boards * count);
+}
+
 }  // namespace
 
 void CMatch3::WrapPosition(engVector& out, const engVector& point, const engVector& direction) {
-  const float w = static_cast<float>(board.width), h = static_cast<float>(board.height);
   const float cw = static_cast<float>(board.cell_width);
   const float ch = static_cast<float>(board.cell_height);
   engVector p = point;
-  // A shift moves by at most one board width or height; two rounds reach
-  // any point the drag can give.
+  // A shift crosses as many whole boards as the drag went past; the second
+  // round is for a step over impassable cells that leaves the board again.
   for (int round = 0; round < 2; ++round) {
     int col = 0, row = 0;
     (void)board.PointToCell(p.x, p.y, col, row, true);
-    const float c = static_cast<float>(col), r = static_cast<float>(row);
+    const float w = WrapShift(col, board.width), h = WrapShift(row, board.height);
     const bool colOver = col >= board.width, colUnder = col < 0;
     const bool rowOver = row >= board.height, rowUnder = row < 0;
     switch (board.orientation) {
       case 0:
         if (colOver) p.x -= w * cw;
-        if (colUnder) p.x += (w + c + 1) * cw;
+        if (colUnder) p.x += w * cw;
         if (rowOver) p.y -= h * ch;
-        if (rowUnder) p.y += (h + r + 1) * ch;
+        if (rowUnder) p.y += h * ch;
         break;
       case 1:
         if (rowOver) p.x -= h * ch;
-        if (rowUnder) p.x += (h + r + 1) * ch;
+        if (rowUnder) p.x += h * ch;
         if (colOver) p.y += w * cw;
-        if (colUnder) p.y -= (w + c + 1) * cw;
+        if (colUnder) p.y -= w * cw;
         break;
       case 2:
         if (colUnder) p.x -= w * cw;
